The timer summary tests look at too little of the summary. With changed settings they compare the value of just one line, so a change that also disturbs another line, or spoils a label, still passes. The card test has the same weakness: it checks one line in Polish and two after the switch to English, so lines left in the old language go unnoticed. Both tests should hold the complete six-line summary, labels included, to what is expected, in Polish and in English, so that such a fault shows up where it happens.

The loop over the changed settings applies one change to fresh defaults and then asks summaryLines for both languages. From each result it takes `.at(c.line).second` and compares that with the expected text. This covers the value the case is about, but it says nothing about the label beside it or about the other five lines. The card test has the same habit: in Polish it reads only `shownLines().at(1)`, and after the language switch it reads positions 0 and 1.

The cause is that both tests index into the list before comparing. Only the default settings are compared as a whole, and a summary can be right for the defaults while going wrong once a field changes. A test that changes one field should show two things: that the affected line follows the field, and that the rest of the summary stays as it was. At present it shows only the first.

Take a setting with `voice` false, and suppose summaryLines wrongly let that switch silence the shot line too. In English, position 0 would read "off", as expected, while position 3 would read "muted". The present check compares "off" with "off" and passes. A comparison of the whole list expects "Shot sound" with "realistic • 70%" at position 3, so it fails and prints both lists. I am not saying the program has this fault, only that the test would miss it.

The card has a matching example. Suppose that on a language change it refreshed only its first two lines. The present checks find "Voice command: Shooter ready?" and "Delay: Fixed 2.5 s" and pass, while the third line still reads "Głośność bipu: 70%". The whole expected list has "Beep volume: 70%" there, so the stale line is caught.

The way to close the gap is to build each expectation from the default summary with one value replaced. The default lines are already written out in both languages inside the test of the defaults, so I move them unchanged into `defaultLines(bool english)`. That test then compares `defaultTrainingTimerSettings` with the helper's result, which is the same check as before with the same literals. `defaultLinesWith` copies that list and replaces the value at one position.

I could instead write six full lines per language into every case, but that would bury the one value each case is about. I could also take the baseline from `summaryLines(defaultTrainingTimerSettings, …)` itself, which needs no literals. I prefer the literals, because a baseline computed by the code under test would accept a label that is wrong in both results. With a hand-written list, the changed cases check labels and values on their own account.

The card shows its lines as "label: value", so its expectation needs one more step. `asShown` joins each pair in that form. I use the two-argument `arg` overload because it replaces both placeholders in one pass, so a percent sign in a value such as "70%" cannot be mistaken for a placeholder. The joining rule is stated by the card's own declaration and agrees with the strings the present checks expect, so the helper brings in no new assumption about the format.

Comparing whole lists also deals with a list of the wrong length. If summaryLines returned fewer lines than expected, `at` would run past the end, which is an assertion failure in a debug build and undefined behaviour in a release build. Equality of two lists simply fails and prints what came back. A surplus line, which indexing never notices, fails as well.

The stricter expectation rests on each case affecting exactly one line. The summary has six lines, for command, delay, beep, shot sound, splits and results, and each probably reads only its own fields. The case structure already says the same by naming a single position per case. For the card, only the fixed delay differs from the defaults in the expected text, so replacing position 1 describes the whole summary in both languages.

No check gets weaker. The old value at `c.line` is still part of the compared list, and the two English strings the card test names today are the first two entries of its new expectation. What the tests should pin down afterwards is the complete summary for the defaults, for each changed setting, and for the card before and after the language switch. The program itself needs no change, and the button texts, the click handling and the screenshots stay outside this.

@@ -30,25 +30,48 @@
 
 using Lines = QList<std::pair<QString, QString>>;
 
+// The expected summary of the default settings, written out so that it does not come from the code under test.
+Lines defaultLines(bool english)
+{
+    if (english)
+        return Lines{{"Voice command", "Shooter ready?"},
+                     {"Delay", "Random 2.0–4.0 s"},
+                     {"Beep volume", "70%"},
+                     {"Shot sound", "realistic • 70%"},
+                     {"Splits", "full list"},
+                     {"Results", "overlay"}};
+    return Lines{{"Komenda", "Tovan • Strzelec gotów?"},
+                 {"Opóźnienie", "Losowo 2.0–4.0 s"},
+                 {"Głośność bipu", "70%"},
+                 {"Strzał", "realistyczny • 70%"},
+                 {"Splity", "pełna lista"},
+                 {"Wyniki", "nakładka"}};
+}
+
+// The same summary with the value of one line replaced.
+Lines defaultLinesWith(int line, const QString &value, bool english)
+{
+    Lines lines = defaultLines(english);
+    lines[line].second = value;
+    return lines;
+}
+
+// The lines in the form the card shows them, "label: value".
+QStringList asShown(const Lines &lines)
+{
+    QStringList shown;
+    for (const auto &[label, value] : lines)
+        shown.append(QStringLiteral("%1: %2").arg(label, value));
+    return shown;
+}
+
 // The order of the lines is part of the contract, since other tests address them by index. The two
 // languages differ in more than words: the Polish command line begins with "Tovan •", the English
 // one has only the command.
 TEST_F(SettingsCardsTest, timerSummaryOfTheDefaultsInBothLanguages)
 {
-    EXPECT_EQ(SharedTimerSettingsCard::summaryLines(defaultTrainingTimerSettings, false),
-              (Lines{{"Komenda", "Tovan • Strzelec gotów?"},
-                     {"Opóźnienie", "Losowo 2.0–4.0 s"},
-                     {"Głośność bipu", "70%"},
-                     {"Strzał", "realistyczny • 70%"},
-                     {"Splity", "pełna lista"},
-                     {"Wyniki", "nakładka"}}));
-    EXPECT_EQ(SharedTimerSettingsCard::summaryLines(defaultTrainingTimerSettings, true),
-              (Lines{{"Voice command", "Shooter ready?"},
-                     {"Delay", "Random 2.0–4.0 s"},
-                     {"Beep volume", "70%"},
-                     {"Shot sound", "realistic • 70%"},
-                     {"Splits", "full list"},
-                     {"Results", "overlay"}}));
+    EXPECT_EQ(SharedTimerSettingsCard::summaryLines(defaultTrainingTimerSettings, false), defaultLines(false));
+    EXPECT_EQ(SharedTimerSettingsCard::summaryLines(defaultTrainingTimerSettings, true), defaultLines(true));
 }
 
 TEST_F(SettingsCardsTest, timerSummaryOfChangedSettings)
@@ -83,8 +106,10 @@
         // Each case starts from fresh defaults, so a change made by one cannot leak into the next.
         TrainingTimerSettings settings;
         c.change(settings);
-        EXPECT_EQ(SharedTimerSettingsCard::summaryLines(settings, false).at(c.line).second, c.polish);
-        EXPECT_EQ(SharedTimerSettingsCard::summaryLines(settings, true).at(c.line).second, c.english);
+        // The whole summary is compared: the change must reach its own line and leave the labels and the
+        // other lines as they are.
+        EXPECT_EQ(SharedTimerSettingsCard::summaryLines(settings, false), defaultLinesWith(c.line, c.polish, false));
+        EXPECT_EQ(SharedTimerSettingsCard::summaryLines(settings, true), defaultLinesWith(c.line, c.english, true));
     }
 }
 
@@ -101,7 +126,7 @@
     SharedTimerSettingsCard card({settings}, {[&] { ++zooms; }, [&] { ++timers; }, [&] { ++lasers; }});
     card.show();
     EXPECT_EQ(card.width(), SharedTimerSettingsCard::cardWidth);
-    EXPECT_EQ(card.shownLines().at(1), "Opóźnienie: Stałe 2.5 s");
+    EXPECT_EQ(card.shownLines(), asShown(defaultLinesWith(1, "Stałe 2.5 s", false)));
     EXPECT_EQ(card.zoomButton()->text(), "PRZYBLIŻ / ODDAL CELE");
     EXPECT_EQ(card.timerButton()->text(), "USTAWIENIA TIMERA I WIDOKU");
     EXPECT_EQ(card.laserButton()->text(), "STROJENIE LASERA NA SCENIE");
@@ -118,8 +143,7 @@
 
     // A language change shows the lines and buttons again in English.
     AppLanguage::selected().setValue(QLocale(QLocale::English));
-    EXPECT_EQ(card.shownLines().at(0), "Voice command: Shooter ready?");
-    EXPECT_EQ(card.shownLines().at(1), "Delay: Fixed 2.5 s");
+    EXPECT_EQ(card.shownLines(), asShown(defaultLinesWith(1, "Fixed 2.5 s", true)));
     EXPECT_NE(card.timerButton()->text(), "USTAWIENIA TIMERA I WIDOKU");
     test::saveScreenshot(test::renderWidget(card), QStringLiteral("timer_card_en"));
 }
